The Activity rules page accepts settings under which a node can never run, and it says nothing about it. With Start set to the plain number 0, or Stop set to a plain number other than 0, the node stays idle whatever its variables say, and the user has to work out why. The page should say so next to the two expressions, as they are typed and when a node is loaded, and the help text should mention it. Expressions that are not plain numbers should get no remark, and such settings must still be storable.

The help text on this page gives the rule plainly: a node measures or acts only when it is marked active, its Start expression gives anything but zero, and its Stop expression gives zero. Two simple entries break that rule for good. A Start of 0 never gives anything but zero, and a Stop of 1 never gives zero. The page takes both without comment, because Fetch and Store only copy the texts between the edits and the node.

The mistake is easy to make because the two fields have opposite senses. Start wants a non-zero value and Stop wants zero, so somebody who reads both as switches can enter 1 in each and expect the node to run. The rule is in the help, but that is general prose and does not react to what is in the fields. A node set up this way produces no points, and nothing on the page connects that result with the number that causes it.

I want a short notice directly below the form, visible only while one of the expressions rules out running. It has to limit itself to what can be known from the text alone. An expression such as $I or LAM depends on the state of the node, so judging it would need an evaluation, and the answer could change a minute later. A plain number gives the same value at every evaluation, so for that case the notice can say "never" and be right.

To recognise a plain number I can use TryTextToFloat, which numformat.h declares and this file already includes. It accepts optional blanks, a sign, digits with one separator and an exponent, and it returns false for anything else, including NAN and INF. I pass '.' as the separator and not DecimalSeparator(), because numbers in expressions always use '.' even where the screen shows a comma. The current separator is right for the variables panel, but here it would misread the field on a system that uses a comma.

With that, the check is small. Start is a problem when it parses and the value equals 0, and Stop is a problem when it parses and the value differs from 0. Each case adds one sentence, and both sentences appear when both apply. The sentence repeats the trimmed text the user typed, so it is clear which entry is meant.

Take Start "1" and Stop "1". Today the page shows the two edits and no remark about them, and the node never runs. Afterwards the notice reads "Stop is 1, which is not zero, so the node never runs." With Start "0.0" and Stop "0" it reads "Start is 0.0, which is zero, so the node never runs." With the defaults, 1 and 0, there is no notice, and the same holds for Start "$I" with Stop "0", because "$I" is not a number.

One alternative is to refuse or correct such an entry in Store. I decide against it, because a fixed 0 in Start may be a deliberate way to park a node, and Store would then change what the user wrote. Another is to rely on the Try buttons beside the edits. They probably show the value of an expression on request, but the user has to suspect the expression first, and a bare value does not say what it means for the node.

I also leave the "Node is active" box out of the notice. It is the first of the three conditions, but a cleared box already states its meaning in its own caption. TMeasurementNode starts with Active set to false, so a remark about it would appear on every fresh node and teach people to ignore the notice.

The notice follows the textChanged signal of both edits. That covers typing, and it covers Fetch too, since setText emits the same signal when the text changes. Fetch therefore needs no call of its own. If Fetch sets a text that is already there, the notice is already correct for it. While Fetch runs, the notice may briefly combine the new Start with the old Stop, but the second setText settles that before control returns to the event loop.

Typing has a similar intermediate state. On the way to "0.5" in Start the text is "0" for a moment, and the notice appears and then goes away again. I accept that, since the remark is true of the text at that moment. Hiding the label when its text is empty takes it out of the vertical layout, so a page with ordinary expressions gains no gap. The cost is that the widgets below move down while the notice is shown.

The label can stay local to the constructor, because only the refresh closure uses it and the page owns it as a child. That leaves the public members of TActivityRulesPage alone. I give the label an object name so that a test can find it, and I set no accessible name, because a QLabel without one offers its text to screen readers, and here the text is what matters. The comments at the top of the file, in Fetch and above Store also have to mention the notice.

A test should find the label by its object name and check its text and isHidden() for the defaults, for Start "0", for Stop "1" and for both together. It should also check that Start "$I" with Stop "0" leaves the label hidden, and that "0.0" in Start is recognised with a comma as the current separator. Finally, it should Fetch a node whose StopExpression is "1", see the notice, and Store into another node to confirm that "1" arrives there unaltered.

@@ -1,8 +1,9 @@
 /*
  * Edits when a node runs: the "Node is active" flag and the Start and Stop expressions, which
  * default to 1 and 0. A read-only panel shows the node's time and count variables, and help text
- * sits below it. Fetch loads all three settings and refreshes the panel. Store writes back only
- * the flag and the two expressions.
+ * sits below it. A notice under the expressions says when a plain number in one of them keeps the
+ * node from ever running. Fetch loads all three settings and refreshes the panel. Store writes back
+ * only the flag and the two expressions.
  */
 #include "tavlo/activityrulespage.h"
 
@@ -20,6 +21,8 @@
 const char* const KHelp =
     "<p>A node measures (or acts) only when all three hold: it is marked <b>active</b>, its "
     "<b>Start</b> expression gives anything but zero, and its <b>Stop</b> expression gives zero. "
+    "So a Start that is just the number 0, or a Stop that is just a number other than 0, keeps the "
+    "node from ever running, and a notice under the two expressions says so. "
     "The defaults, 1 for Start and 0 for Stop, normally stay as they are. Clearing "
     "\"Node is active\" also stops a sweep node in the middle of its sweep. Changes take effect "
     "only after \"Apply changes to measurement or node\".</p>"
@@ -34,6 +37,35 @@
 // Formats with one decimal and the current decimal separator, so 2.345 gives "2.3", or "2,3" where
 // the separator is a comma.
 QString OneDecimal(double value) { return FormatFloat(QStringLiteral("0.0"), value, DecimalSeparator()); }
+
+// True when the expression, as typed, is nothing but a number. Any other expression would have to be
+// evaluated, and its value may change with the node. Numbers in expressions use '.' whatever the
+// current decimal separator is.
+bool IsPlainNumber(const QString& expression, double& value) {
+    return TryTextToFloat(expression, u'.', value);
+}
+
+// Says why the two expressions keep the node from ever running, one line for each expression at
+// fault. Empty when neither is a plain number that rules it out.
+QString NeverRunsText(const QString& start, const QString& stop) {
+    QStringList reasons;
+    double value = 0;
+    if (IsPlainNumber(start, value) && value == 0) {
+        reasons << QStringLiteral("Start is %1, which is zero, so the node never runs.")
+                       .arg(start.trimmed());
+    }
+    if (IsPlainNumber(stop, value) && value != 0) {
+        reasons << QStringLiteral("Stop is %1, which is not zero, so the node never runs.")
+                       .arg(stop.trimmed());
+    }
+    return reasons.join(u'\n');
+}
+
+// Shows the text in the label. Without a text the label is hidden and takes no room on the page.
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TActivityRulesPage::TActivityRulesPage(QWidget* parent) : QWidget(parent) {
@@ -66,6 +98,13 @@
     form->addRow(label, stopRow);
     layout->addLayout(form);
 
+    // No accessible name here: without one, screen readers get the text of the notice itself.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ActivityRulesNotice"));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(notice);
+
     Variables = new QLabel(this);
     Variables->setAccessibleName(QStringLiteral("Node variables"));
     Variables->setFrameShape(QFrame::StyledPanel);
@@ -74,6 +113,14 @@
     Help = MakeHelpText(QStringLiteral("Activity rules help"), QLatin1String(KHelp), this);
     layout->addWidget(Help);
     layout->addStretch();
+
+    // The notice follows both edits, whether the user types or Fetch sets the texts.
+    const auto refreshNotice = [this, notice] {
+        ShowNotice(notice, NeverRunsText(Start->text(), Stop->text()));
+    };
+    connect(Start, &QLineEdit::textChanged, this, refreshNotice);
+    connect(Stop, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 // With no points, last is -1 and is passed to TS, TM, TH and TD as it stands. Each caption is
@@ -95,11 +142,13 @@
     NodeActive->setChecked(node.Active);
     Start->setText(node.StartExpression);
     Stop->setText(node.StopExpression);
+    // The notice needs no call here: it follows the texts of the two edits.
     // The panel is filled only here, so it shows the values as they were when the node was loaded.
     Variables->setText(VariablesText(node));
 }
 
-// The variables panel is display only and is never written back.
+// The variables panel and the notice are display only and are never written back. An expression that
+// the notice names is stored as it stands, since keeping the node from running may be intended.
 void TActivityRulesPage::Store(TMeasurementNode& node) const {
     node.Active = NodeActive->isChecked();
     node.StartExpression = Start->text();
